The clock face looks the same at 3:30 in the morning and 3:30 in the afternoon, because the hands repeat every twelve hours. A reader of the dial cannot tell which half of the day the set time belongs to. The face should also show at a glance whether it is day or night, without words that need translating and without hiding the hands.

The hour hand gets its angle from `shown.hour() % 12 + minutes / 60.0`, so the remainder drops the half of the day, and the three `drawHand` calls work only from `hours`, `minutes` and `seconds`. For 3:30:00, `hours` is 3.5 and the hand stands at 105 degrees. For 15:30:00, 15 % 12 is 3, so `hours` is again 3.5 and the angle is again 105 degrees. The minute and second hands agree too, so two times twelve hours apart give the same hands.

I want a small sign on the dial that depends on `shown.hour()` before the remainder is taken: a sun from 6:00 up to but not including 18:00, and a crescent moon otherwise. That range is exactly twelve hours long, so of any two valid times that share the same hands, one gets the sun and the other the moon. With the new lines, 3:30:00 shows the moon and 15:30:00 shows the sun, while both keep the hour hand at 105 degrees. A split at noon would separate the two times just as well, but a sun just after noon and a moon all morning would make no sense as a picture.

The obvious alternative is the locale's AM or PM text. Its length varies between languages, so it would need fitting to the dial, and it would be tiny on a small clock. Recolouring the whole face at night would also work, but every hand colour would then need a second value that stays readable. A drawn sign avoids both problems and leaves the hand colours alone.

The sign is centred 45 units below the middle of the dial, and its rays reach 14 units from its own centre. It is drawn before the hands, so they pass over it and stay readable. Around six o'clock the hour hand, 8 units wide, crosses the sign, but the sun with its rays is 28 units across and the crescent is thickest on its left side, so part of either remains visible beside the hand. The helper moves and rotates the painter, so it brackets its work with `save` and `restore` as `drawHand` does, and the hands still start from the unrotated centre. The crescent is one disc subtracted from another, which needs `QPainterPath` but does not have to repeat the colour of the face behind it.

A test should render the clock at 3:30:00 and 15:30:00 and check that the images differ. It should also pin the boundaries: 5:59:59 and 18:00:00 show the moon, while 6:00:00 and 17:59:59 show the sun. Existing tests compare the accessible value with `timeText()`, and this change affects only what is painted, so that comparison holds.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace
 {
@@ -50,6 +51,34 @@
     // to a tip pointing at twelve. save and restore keep this hand's rotation from reaching the
     // next hand.
     painter.drawLine(QPointF(0, length * 0.15), QPointF(0, -length));
+    painter.restore();
+}
+
+// A sun by day and a crescent moon by night, on the lower half of the face between the centre and
+// the mark at six.
+void drawDaySign(QPainter &painter, bool day)
+{
+    painter.save();
+    painter.translate(0, 45);
+    painter.setPen(Qt::NoPen);
+    if (day) {
+        const QColor sunColor(230, 160, 30);
+        painter.setBrush(sunColor);
+        painter.drawEllipse(QPointF(0, 0), 7, 7);
+        painter.setPen(QPen(sunColor, 2, Qt::SolidLine, Qt::RoundCap));
+        for (int ray = 0; ray < 8; ++ray) {
+            painter.drawLine(QPointF(0, -10), QPointF(0, -14));
+            painter.rotate(45.0);
+        }
+    } else {
+        // The crescent is what a second disc, shifted up and to the right, leaves of the first.
+        QPainterPath moon;
+        moon.addEllipse(QPointF(0, 0), 11, 11);
+        QPainterPath shadow;
+        shadow.addEllipse(QPointF(6, -3), 9, 9);
+        painter.setBrush(QColor(90, 100, 150));
+        painter.drawPath(moon.subtracted(shadow));
+    }
     painter.restore();
 }
 
@@ -164,6 +193,9 @@
     // 3:30:00, hours is 3.5, so the hour hand stands at 105 degrees, halfway between three and
     // four.
     const qreal hours = shown.hour() % 12 + minutes / 60.0;
+    // The hands look the same at 3:30 and at 15:30. Day runs from 6:00 up to 18:00, so one of two
+    // such times always shows the sun and the other the moon. The hands are drawn over the sign.
+    drawDaySign(painter, shown.hour() >= 6 && shown.hour() < 18);
     drawHand(painter, hours * 30.0, 50, 8, QColor(20, 20, 60));
     drawHand(painter, minutes * 6.0, 74, 5, QColor(20, 20, 60));
     drawHand(painter, seconds * 6.0, 82, 2, QColor(200, 30, 30));
